The practice tests cover only a player who doubles wins as well as possible. Practice can also be set up for a player who takes each win at once, and nothing here checks that setting. If a hold were ranked, priced or tallied by the doubling values in that case, no test would notice. Please cover a player who takes each win: a deal on one of that player's table lines, a missed hold with its verdict and tally, and the missed deal coming back and being played best. The existing checks should stay as strict as they are.

Practice takes a Policy in its constructor, and the engine gives each hold two values: `collect` for taking the win at once and `doubled` for the best doubling. The helpers in this test file know only one of those policies. `kPolicy` is `Policy::Double`, `bestOf` returns `best(kPolicy)`, and `aWorseHold` returns the last mask of `order(kPolicy)`. A test that sets up practice for `Policy::Collect` therefore can't use either helper, because it would get the best or worst hold for a different player.

That leaves a real gap. The policy affects which hold counts as best, the amounts in the verdict, the words in brackets after them and the total in the tally. If Practice used the doubling values in any of those places while it was set to collect, the tests for doubling would still pass. A player who takes each win would then be told a wrong cost, or would see a correct hold marked as a mistake.

I give both helpers a `Policy` parameter that defaults to `kPolicy`. Calls that pass only a deal keep their present meaning, so the existing checks don't have to change. The alternative is to turn the whole file into tests parameterised by policy, but fixed row numbers and literal texts such as "(doubling well)" belong to one policy, so every expectation that rests on them would need a second version. A single separate test for the other policy is easier to read, and a failure in it points directly at the collect setting.

The new test needs a table line to practise. I don't want to write a row number for the collect table, since the row order can differ between the two policies and I have no checked number for this one. Instead, `fullLine` goes through `chartPatterns(false, policy)` and returns the row whose `patternName` is "a pair". It returns a line with row 0 if no row has that name, and the test asserts that the row is above 0 before going on. A pair is a sensible choice because it is a common best hold, so the bounded search for a deal on that row should probably succeed without trouble.

The first deal must have `Source::Line`, and its best hold under `Policy::Collect` must fall on the requested line. The test then plays the worst hold and compares the verdict with the two `collect` values run through `compareHolds`, followed by "(taking each win)", the wording that `valuesAssume` documents for this policy. For example, `bestOf(deal)` gives the front of `doubleOrder` both now and afterwards, while `bestOf(deal, Policy::Collect)` doesn't compile today and will give the front of `collectOrder`.

After that miss, the tally text must start with "Deals: 1, played best: 0" and give the cost of the hold. I compute the cost with `minus` on the exact `collect` fractions and format it with `leastStyle`, because the tally is shown in that style. The verdict may need more decimals than the tally for its amounts to add up, so reusing `shown.givenUp` in the tally text could fail even when Practice is correct.

The test then plays the best hold on the next `kRepeatAfter + 1` deals and checks that `tally().best` rises by one each time. `kRepeatAfter` is 3, so three other deals come first and the fourth is the missed deal again. At that point the source must be `Repeat`, the deal must equal the first one, and `missed()` must be empty once it is judged. The tally then reads "Deals: 5, played best: 4" with the same amount given up as before. I don't check where the deals in between come from, since the test only needs them to be judged by the collect order.

The formatted amount is rounded, so on its own it could hide a small error in the sum. The test therefore also compares the total with the cost through `lessThan` in both directions. I prefer that to `==` on `Fraction`, which compares numerator and denominator and would fail for two equal amounts reduced differently. The comment at the top of the file lists what is covered, so it should mention both ways of treating a win.

@@ -1,6 +1,6 @@
 // Practice: deals on the lines of the player's mistakes and close calls, each hold judged against
-// the engine's best, a missed deal back until it is played best, a tally that adds up, and one
-// seed the same deals.
+// the engine's best, a missed deal back until it is played best, a tally that adds up with wins
+// doubled or taken at once, and one seed the same deals.
 
 #include "strategy/practice.h"
 
@@ -22,8 +22,8 @@
 constexpr Currency kStake = Currency::cents(40);
 constexpr Policy kPolicy = Policy::Double;
 
-int bestOf(const Deal& deal) {
-    return evaluate(tables(), deal, kStake).best(kPolicy);
+int bestOf(const Deal& deal, Policy policy = kPolicy) {
+    return evaluate(tables(), deal, kStake).best(policy);
 }
 
 // Locks exactly `mask`.
@@ -37,9 +37,19 @@
 }
 
 // Some hold worth less than the best.
-int aWorseHold(const Deal& deal) {
+int aWorseHold(const Deal& deal, Policy policy = kPolicy) {
     const DealWorth w = evaluate(tables(), deal, kStake);
-    return w.order(kPolicy).back();
+    return w.order(policy).back();
+}
+
+// The line called `name` in the full table for deals without the joker; row 0 if there is none.
+TableLine fullLine(const std::string& name, Policy policy) {
+    int row = 0;
+    for (const int pattern : chartPatterns(false, policy)) {
+        ++row;
+        if (patternName(pattern) == name) return {TableLevel::Full, false, row};
+    }
+    return {};
 }
 
 TEST(Practice, DealsOnTheMistakesLinesInTurnThenACloseCall) {
@@ -148,6 +158,45 @@
     EXPECT_EQ(p.tallyRows().size(), 1u);
 }
 
+TEST(Practice, TakingEachWinIsJudgedAndTalliedByWhatTheWinsPayAtOnce) {
+    constexpr Policy policy = Policy::Collect;
+    const TableLine line = fullLine("a pair", policy);
+    ASSERT_GT(line.row, 0);
+    Practice p(tables(), 5, {line}, policy, kStake);
+    const Deal missed = p.deal();
+    const int best = bestOf(missed, policy), worse = aWorseHold(missed, policy);
+    EXPECT_EQ(p.source(), Practice::Source::Line);
+    EXPECT_EQ(lineOf(missed, best, TableLevel::Full, policy), line);
+
+    const DealWorth w = evaluate(tables(), missed, kStake);
+    const Comparison shown =
+        compareHolds(w.holds[worse].collect, w.holds[best].collect, AmountUnit::Euros, 40);
+    hold(p, worse);
+    EXPECT_EQ(p.judge().front().text, "Your hold " + shown.held + ", best " + shown.best + ": " +
+                                          shown.givenUp + " given up (taking each win)");
+    const Fraction cost = minus(w.holds[best].collect, w.holds[worse].collect);
+    const std::string givenUp = ", given up: " +
+                                amountText(cost, leastStyle(AmountUnit::Euros, 40)) +
+                                " (taking each win)";
+    EXPECT_EQ(p.tallyText(), "Deals: 1, played best: 0" + givenUp);
+
+    // Played best from then on, the missed deal's return included: nothing more is given up.
+    for (int n = 0; n <= Practice::kRepeatAfter; ++n) {
+        p.next();
+        hold(p, bestOf(p.deal(), policy));
+        p.judge();
+        EXPECT_EQ(p.tally().best, n + 1);
+    }
+    EXPECT_EQ(p.source(), Practice::Source::Repeat);
+    EXPECT_EQ(p.deal(), missed);
+    EXPECT_TRUE(p.missed().empty());
+    EXPECT_EQ(p.tallyText(), "Deals: " + std::to_string(Practice::kRepeatAfter + 2) +
+                                 ", played best: " + std::to_string(Practice::kRepeatAfter + 1) +
+                                 givenUp);
+    EXPECT_FALSE(lessThan(p.tally().givenUpCents, cost));
+    EXPECT_FALSE(lessThan(cost, p.tally().givenUpCents));
+}
+
 TEST(Practice, OneSeedGivesTheSameDealsAndWords) {
     const std::vector<TableLine> lines = {{TableLevel::Full, true, 12}};
     Practice a(tables(), 2029, lines, kPolicy, kStake), b(tables(), 2029, lines, kPolicy, kStake);
